The answer entry tests only ever ask questions of one word, although lines of a list that share a draw make one question with several answers. Please cover such a question here. Its box should take the draw's length for each word without counting the blanks, and the answer should be right in any order. Under the seconds criterion the threshold should count once for each word, a missing word should fail the box, and a failed box should stay failed. Today a mistake in any of these rules would pass these tests unnoticed. Existing checks should stay as they are.

The helper `secondsTraining` starts its training on `numberedEntries(count)`, which gives entries "D<i>" with the solution "S<i>". Each draw there is different, so every question has exactly one word. The other entry helper, `wordEntries`, uses each word as both draw and solution, so distinct words again give one answer per draw. The training itself groups lines that share a draw into one question, and the rules for length and time then depend on the number of words. Nothing built from these two helpers as they are used here reaches that multiplication.

The rules I want to pin down are stated where the program declares them. An answer box takes k times the draw's length for k words, and blanks between the words are not counted. Under the seconds criterion, a question of k words is fast when its whole answer took less than k times the threshold. With k equal to 1, both rules reduce to the plain length and the plain threshold, so code that forgot the factor would still satisfy one-word tests.

I need a list that holds one question of several words. Three lines with the draw AEIMR and the words AIMER, MAIRE and RAMIE are enough, and I keep them as a constant, `kThreeWords`, next to the helpers. Three words suit the purpose better than two, because a limit or a time that was merely doubled would also be caught. Since the question is alone in its list, it can only be shown in slot 0, so the tests do not depend on the seed and need no search for the slot.

The seconds tests also need a way to start on that list. The order of calls in `secondsTraining` matters: the criterion is switched first, the threshold is typed next, and the start comes last so that the stopwatch runs from the first box. I do not want to repeat that sequence in each new test. I therefore let the helper take a `lists::ListContent`, and I keep the form with `count` as an overload that passes `numberedEntries(count)` on. A call such as `secondsTraining("5")` still gives forty numbered entries. An `int` argument does not convert silently to a list, because the list's size constructor is explicit, so the overloads cannot be confused.

For the length rule, the draw has five letters and the question has three words, so the limit is fifteen letters. The text "AIMER MAIRE RAMIE" has fifteen letters and two blanks, seventeen characters in all. It must stay whole without a beep, which shows that the blanks are left out of the count. With "AIMER MAIRE RAMIES" there are sixteen letters, so the final S goes and one beep sounds. If the box were limited to the draw's length alone, the first text would already be cut.

The same test can cover how a pasted answer is held and corrected. I type "ramie", then a space, a tab and a space, then "aimer", a no-break space and "maire". The box must hold "RAMIE AIMER MAIRE", because every run of blanks becomes one space and the letters become capitals. No further beep may sound. After the correction the series must count one question found and record three answers, each of them right, although the words are not in the order of the list.

For the time rule, a threshold of "5" gives the three words fifteen seconds together. At 14 ticks the verdict must be `FastVerdict::InTime`, and at 15 ticks it must be `FastVerdict::Failed`, because the comparison is strict. A single word answered in 14 seconds would fail under the same threshold, so the first of these rows is the one that detects a missing factor. With "4.5" the limit is 13.5 seconds, so 14 ticks fail. That row also catches a threshold rounded up to 5 before it is multiplied.

An incomplete answer needs its own row. "AIMER RAMIE" after one second is far inside the time, but it lacks MAIRE, so the box must fail. I write these rows as a separate data test rather than adding them to `judgingAtFocusLoss`. Its table only says whether the answer is right, whereas here the text of the answer is what varies.

The last case belongs in `aFailedSlotStaysFailed`. A player may leave the box with two of the three words typed and come back to add the third. The first departure fails the box, and a complete, quick answer on the second visit must not change that verdict. Moving to slot 1 is safe in this list, because that slot shows no question and there is nothing in it to judge.

The comment at the head of the helpers should also say that the draw's length and the threshold count once for each word, since its description otherwise fits only one-word questions. The existing checks keep their expectations, and the training code needs no change. The new expectations follow from the rules the program already declares, and I still have to confirm them by running the test.

@@ -19,7 +19,8 @@
 // tiles on two clicks, and how a Training moves focus, colours boxes, limits answers to their
 // draw's length and judges a box by its seconds as it loses focus. The helpers read tile captions
 // and places, build a training under the seconds criterion and advance its stopwatch. Each test
-// drives a Training through its event methods and then checks state() and screen().
+// drives a Training through its event methods and then checks state() and screen(). A question of
+// several words has the draw's length and the threshold once for each of them.
 QStringList captions(const TileRack& tiles) {
     QStringList out;
     for (int k = 0; k < kTiles; ++k)
@@ -46,17 +47,26 @@
 // nine.
 const QList<int> kHome = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
-// A training under the seconds criterion with threshold `threshold`, on a list
-// of `count` numbered entries.
-Training secondsTraining(const QString& threshold, int count = 40) {
+// One question of three words: its lines share a draw of five letters. Alone in its list, it is
+// shown in slot 0.
+const lists::ListContent kThreeWords = {
+    {"AEIMR", "AIMER"}, {"AEIMR", "MAIRE"}, {"AEIMR", "RAMIE"}};
+
+// A training under the seconds criterion with threshold `threshold`, on the list `entries`.
+Training secondsTraining(const QString& threshold, const lists::ListContent& entries) {
     Training t(test::countingSeeds());
     // The first switch turns the default successes criterion to seconds. The threshold is edited
     // after it, because a switch resets the threshold to the criterion's default. Starting last
     // lets the stopwatch run from the first box; a switch during a series waits for the next box.
     t.switchCriterion();
     t.thresholdEdited(threshold);
-    t.start(numberedEntries(count));
+    t.start(entries);
     return t;
+}
+
+// The same on a list of `count` numbered entries.
+Training secondsTraining(const QString& threshold, int count = 40) {
+    return secondsTraining(threshold, numberedEntries(count));
 }
 
 // Each tick adds one second to secondsInBox. It stops at 32767, as stopwatchStopsAtItsLargestValue
@@ -275,6 +285,30 @@
             QVERIFY2(answer.right, qPrintable(answer.word.expected));
     }
 
+    void severalWordsTakeTheDrawsLengthEach() {
+        Training t(test::countingSeeds());
+        t.start(kThreeWords);
+        test::EffectCounter effects(t);
+
+        // Fifteen letters fit, the blanks between the words not counted. A sixteenth goes.
+        t.answerEdited(0, "AIMER MAIRE RAMIE");
+        QCOMPARE(t.screen().slotViews[0].typed, QStringLiteral("AIMER MAIRE RAMIE"));
+        QCOMPARE(effects.beeps(), 0);
+        t.answerEdited(0, "AIMER MAIRE RAMIES");
+        QCOMPARE(t.screen().slotViews[0].typed, QStringLiteral("AIMER MAIRE RAMIE"));
+        QCOMPARE(effects.beeps(), 1);
+
+        // A run of blanks is held as one space, and the words are right in any order.
+        t.answerEdited(0, QStringLiteral("ramie \t aimer\u00A0maire"));
+        QCOMPARE(t.screen().slotViews[0].typed, QStringLiteral("RAMIE AIMER MAIRE"));
+        QCOMPARE(effects.beeps(), 1);
+        t.correct();
+        QCOMPARE(t.lastSeries().found, 1);
+        QCOMPARE(t.lastSeries().answers.size(), 3);
+        for (const auto& answer : t.lastSeries().answers)
+            QVERIFY2(answer.right, qPrintable(answer.word.expected));
+    }
+
     void gotFocusMarksTheSlotOnlyWhileASeriesRuns() {
         Training t(test::countingSeeds());
         t.start(wordEntries({"ABC", "DEFG", "HI"}));
@@ -433,6 +467,28 @@
         QCOMPARE(t.screen().slotViews[0].typedColour, Colour::LightOrange);
     }
 
+    void severalWordsHaveTheThresholdEach_data() {
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<FastVerdict>("verdict");
+        // Three words have 15 seconds together with "5", and 13.5 with "4.5".
+        QTest::newRow("5: fast at 14") << "5" << "AIMER MAIRE RAMIE" << 14 << FastVerdict::InTime;
+        QTest::newRow("5: slow at 15") << "5" << "AIMER MAIRE RAMIE" << 15 << FastVerdict::Failed;
+        QTest::newRow("4.5: slow at 14") << "4.5" << "AIMER MAIRE RAMIE" << 14 << FastVerdict::Failed;
+        QTest::newRow("a word missing") << "5" << "AIMER RAMIE" << 1 << FastVerdict::Failed;
+    }
+    void severalWordsHaveTheThresholdEach() {
+        QFETCH(QString, threshold);
+        QFETCH(QString, typed);
+        QFETCH(int, seconds);
+        Training t = secondsTraining(threshold, kThreeWords);
+        t.answerEdited(0, typed);
+        ticks(t, seconds);
+        t.answerFocused(1);
+        QTEST(t.state().drill.verdict(0), "verdict");
+    }
+
     void aFailedSlotStaysFailed() {
         Training t = secondsTraining("5");
         t.answerFocused(1); // slot 0 left empty: failed
@@ -452,6 +508,15 @@
         t.answerEdited(3, "S");
         t.answerFocused(4);
         QCOMPARE(t.state().drill.verdict(3), FastVerdict::Failed);
+        // A question left with a word missing stays failed once that word is added.
+        Training r = secondsTraining("5", kThreeWords);
+        r.answerEdited(0, "AIMER MAIRE");
+        r.answerFocused(1);
+        QCOMPARE(r.state().drill.verdict(0), FastVerdict::Failed);
+        r.answerFocused(0);
+        answerRight(r, 0);
+        r.answerFocused(1);
+        QCOMPARE(r.state().drill.verdict(0), FastVerdict::Failed);
     }
 
     void successesCriterionNeverJudges() {
